The tests for rejected updates, and the test that only the installation's defaults decide about verification, walk through their cases in a loop within one test. A fatal failure in one case ends the test, so the cases after it do not run. What one case leaves in the installation or the recorded message boxes can also reach the next.

Each of these cases should run and be reported as a test of its own, on a fresh installation, under a name that says which case it is. The expectations must stay as they are; test names may change.

The rejection test holds a local `cases` table of twelve entries and loops over it. Each pass publishes something wrong, starts a server, lays out the earlier update, goes through `connect()` and `check()`, and calls `expectNothingChanged`. The test about the defaults has the same shape with two entries. In both, the whole loop is a single GoogleTest test, and `SCOPED_TRACE(c.name)` is the only thing that tells the cases apart.

The first cost is lost coverage after a failure. The steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body, and the body is the loop. Suppose `check()` times out in the third entry, the descriptor signed by a key that is not trusted. Under the present lines the function returns there, and the nine remaining entries do not run. The report shows one failed test and does not say that nine cases went unexamined.

The second cost is state that passes from one case to the next. The rejection loop ends each pass by clearing `install.exitCodes` and resetting `form` and `server`, but it does not clear `install.boxes`. `expectNothingChanged` requires `install.boxes` to be empty. If the first case wrongly showed one message box, `install.boxes.size()` would still be 1 in the second case, and every later case would fail on that check although its own run was clean. The defaults loop does clear the boxes, and it also removes `Update/setup.run` and `Version.ini` before each pass. So each loop keeps its own hand-written list of things to undo, and the two lists already differ.

I could complete the cleanup in the rejection loop, but that only treats the second cost, and the list would have to grow with every new kind of leftover. The fixture already builds a fresh sample installation, server folder and window for each test. The simplest way to get isolation is to let GoogleTest construct it once per case, which is what value-parameterized tests do.

For the rejection table I introduce `RejectedUpdateTest`, derived from `SignedUpdateTest` and `WithParamInterface<RejectedUpdate>`. `RejectedUpdate` carries the same three fields as the local struct: the name, the function that publishes, and the start of the expected `lblInfo` text. The test body is the old loop body without the cleanup at its end, because the fixture's destruction now does that work.

The difficulty is that the parameters are made before any fixture exists. The present lambdas capture by reference and use `publish`, `serve`, `vendor` and `serverRoot` of the running test, so they cannot move into a parameter list as they are. I let `publishIt` take a `RejectedUpdateTest&` and call it with `*this`. The table lives in the static member function `cases()`, because lambdas written inside a member function of that class may reach the inherited protected members through the reference. A free function would force me to make half of the fixture public.

The local string `endless` has to go as well. A lambda that captured it by reference would hold a dangling reference once `cases()` returns. The one case that needs it builds `std::string(kUpdate.size(), 'x')` itself, so the server still offers the same bytes and the expected text about 41 bytes still applies.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table uses readable phrases. I keep the phrases and convert them in a small template, `CaseName`, which turns every other character into an underscore. "a descriptor altered after signing" becomes `a_descriptor_altered_after_signing`, and "the update's own signature by another key" becomes `the_update_s_own_signature_by_another_key`. The twelve results are all different, which GoogleTest also requires.

A struct without a printer is shown by GoogleTest as a dump of its bytes, and for a struct with a `std::function` and a `QString` that says nothing. A `PrintTo` friend that writes the phrase makes a failure read `GetParam() = an expired descriptor`. A friend function leaves the struct an aggregate, so the braced rows of the table still initialise it.

The test about the defaults has only two cases, and they expect opposite results: one accepts the update, the other rejects it. A parameter with a `keyInDefaults` flag and an `accepted` flag would keep the branch in the body. Two plain tests state the two rules directly: a key in the user's settings alone does not turn verification on, and an empty key there does not turn it off. The shared part moves into the fixture as `checkForAnUnsignedUpdate`, which serves the unsigned files, writes the settings and runs the check.

No expectation is lost in that split. The accepted case still requires `blnUpdateReady` to be true and `Update/setup.run` to exist. The rejected case requires both to be false and still compares the start of `lblInfo` with `kDescriptorRejected`. The two removals at the top of the loop have no purpose on a fresh installation, where neither file has been downloaded yet.

The order of destruction changes slightly. Today the loop resets the window before the server; without those calls the fixture destroys `server` before `form`, because `server` is a member of the more derived class. Tests that leave both to the fixture are ordinary here, so I expect no trouble, but it is the first place to look if a case hangs at its end. The clock override in the rejection test keeps its scope over the whole body, so the expiry case still sees 5 March 2026 against an expiry of 4 March.

The cost is setup time. Every case now builds its own fixture, and that includes key pairs made by the minisign tool, which `MinisignKey` runs in its constructor. The keys have no password, so this is probably cheap next to starting a server and a window, which every pass of the loops does already. The table function itself runs once, when the parameterized tests are registered, and it only builds strings and closures.

What remains to be checked is that the thirteenth and fourteenth tests, the two about the defaults, and the twelve parameterized ones each pass when run alone with a filter, since being independent is the point. A filter that names either of the two old tests no longer matches anything, and a script that uses such a filter would need the new names. I also want to break one expected text on purpose once, to confirm that the other eleven rejection cases still run and pass.

@@ -20,7 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace patchwell;
 
@@ -41,6 +46,18 @@
 /// The moment of every check below.
 const QDateTime kNow(QDate(2026, 3, 5), QTime(21, 7, 30));
 
+/// The name of a case as GoogleTest accepts it in a test's name: its phrase,
+/// with "_" for everything but letters and digits.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
 class SignedUpdateTest : public OnlineWizardTest {
 protected:
     /// The defaults file carries the vendor's public key(s), as the vendor ships it.
@@ -107,6 +124,18 @@
         EXPECT_FALSE(form->runState().blnUpdateReady);
         EXPECT_TRUE(install.boxes.empty());
         EXPECT_EQ(snapshot(), earlier);
+    }
+
+    /// The check for a 3.30 published without any signature, with the lines
+    /// `userSettings` in the user's own settings file.
+    void checkForAnUnsignedUpdate(const std::string& userSettings)
+    {
+        serve("Version.ini", "[Version]\nVersion=3.30\n");
+        serve("Updates/setup.run", kUpdate);
+        startServer();
+        settings("FILES1=Updates/setup.run\nPATH1=~~/Update/setup.run\n" + userSettings);
+        ASSERT_NO_FATAL_FAILURE(connect());
+        ASSERT_NO_FATAL_FAILURE(check());
     }
 
     TempFolder keys;
@@ -150,102 +179,118 @@
         QStringList({"setup.run", "setup.run.minisig"}));
 }
 
-TEST_F(SignedUpdateTest, WhatTheVendorDidNotVouchForEndsTheRunWithItsReasonAndChangesNothing)
-{
-    const clock::Override now(kNow);
-    const std::string endless(kUpdate.size(), 'x');
-    const struct {
-        const char* name;
-        std::function<void()> publishIt;
-        QString info;
-    } cases[] = {
+class RejectedUpdateTest;
+
+/// Something on the server that the vendor did not vouch for.
+struct RejectedUpdate {
+    const char* name;
+    std::function<void(RejectedUpdateTest&)> publishIt;
+    QString info; ///< how lblInfo starts once the run has ended
+
+    friend void PrintTo(const RejectedUpdate& c, std::ostream* out) { *out << c.name; }
+};
+
+/// One rejected update, on an installation and a server of its own.
+class RejectedUpdateTest : public SignedUpdateTest, public ::testing::WithParamInterface<RejectedUpdate> {
+public:
+    static std::vector<RejectedUpdate> cases();
+};
+
+std::vector<RejectedUpdate> RejectedUpdateTest::cases()
+{
+    return {
         {"a descriptor altered after signing",
-         [&] {
-             publish("3.30", kUpdate, vendor);
-             serve("Version.ini", serverRoot.read("Version.ini") + "LastVersion=3.29\r\n");
+         [](RejectedUpdateTest& t) {
+             t.publish("3.30", kUpdate, t.vendor);
+             t.serve("Version.ini", t.serverRoot.read("Version.ini") + "LastVersion=3.29\r\n");
          },
          kDescriptorRejected + "the signature does not match the file"},
         {"a descriptor without its signature",
-         [&] {
-             publish("3.30", kUpdate, vendor);
-             QFile::remove(serverRoot.file("Version.ini.minisig"));
+         [](RejectedUpdateTest& t) {
+             t.publish("3.30", kUpdate, t.vendor);
+             QFile::remove(t.serverRoot.file("Version.ini.minisig"));
          },
          kDescriptorRejected + "its signature Version.ini.minisig could not be fetched from the server"},
-        {"a descriptor signed by a second key that is not trusted", [&] { publish("3.30", kUpdate, stranger); },
+        {"a descriptor signed by a second key that is not trusted",
+         [](RejectedUpdateTest& t) { t.publish("3.30", kUpdate, t.stranger); },
          kDescriptorRejected + "the signature was made with another key"},
         {"a descriptor signature of 5000 bytes",
-         [&] {
-             publish("3.30", kUpdate, vendor);
-             serve("Version.ini.minisig", std::string(5000, 's'));
+         [](RejectedUpdateTest& t) {
+             t.publish("3.30", kUpdate, t.vendor);
+             t.serve("Version.ini.minisig", std::string(5000, 's'));
          },
          kDescriptorRejected
              + "its signature Version.ini.minisig could not be fetched: the signature file is larger than 4096 bytes"},
         {"a descriptor of 100 MB",
-         [&] {
-             publish("3.30", kUpdate, vendor);
-             QFile descriptor(serverRoot.file("Version.ini"));
+         [](RejectedUpdateTest& t) {
+             t.publish("3.30", kUpdate, t.vendor);
+             QFile descriptor(t.serverRoot.file("Version.ini"));
              ASSERT_TRUE(descriptor.resize(100 * 1000 * 1000));
          },
          "Patchwell could not read the update information Version.ini from the Quorvane Patchwell Server: it is "
          "larger than 65536 bytes"},
-        {"an expired descriptor", [&] { publish("3.30", kUpdate, vendor, "Expires=2026-03-04\r\n"); },
+        {"an expired descriptor",
+         [](RejectedUpdateTest& t) { t.publish("3.30", kUpdate, t.vendor, "Expires=2026-03-04\r\n"); },
          "The update information on the Quorvane Patchwell Server expired on 2026-03-04"},
-        {"an expiry that is not a date", [&] { publish("3.30", kUpdate, vendor, "Expires=next Tuesday\r\n"); },
+        {"an expiry that is not a date",
+         [](RejectedUpdateTest& t) { t.publish("3.30", kUpdate, t.vendor, "Expires=next Tuesday\r\n"); },
          "Patchwell could not read the update information Version.ini from the Quorvane Patchwell Server: its "
          "expiry date \"next Tuesday\" is not a date in the form YYYY-MM-DD"},
         {"an old genuine update under a new descriptor",
-         [&] {
-             publish("3.30", kUpdate, vendor);
-             serve("Updates/setup.run", kOlderUpdate);
-             ASSERT_TRUE(vendor.sign(serverRoot.file("Updates/setup.run")));
+         [](RejectedUpdateTest& t) {
+             t.publish("3.30", kUpdate, t.vendor);
+             t.serve("Updates/setup.run", kOlderUpdate);
+             ASSERT_TRUE(t.vendor.sign(t.serverRoot.file("Updates/setup.run")));
          },
          kRejected + "its BLAKE2b-512 digest is not the one that the update information gives"},
         {"an update longer than the descriptor says",
-         [&] {
-             publish("3.30", kUpdate, vendor);
-             serve("Updates/setup.run", kUpdate + endless);
+         [](RejectedUpdateTest& t) {
+             t.publish("3.30", kUpdate, t.vendor);
+             t.serve("Updates/setup.run", kUpdate + std::string(kUpdate.size(), 'x'));
          },
          kRejected + "it is longer than the 41 bytes that the update information gives"},
         {"a descriptor that does not say what the update is",
-         [&] {
-             publish("3.30", kUpdate, vendor);
-             serve("Version.ini", "[Version]\r\nVersion=3.30\r\n");
-             ASSERT_TRUE(vendor.sign(serverRoot.file("Version.ini")));
+         [](RejectedUpdateTest& t) {
+             t.publish("3.30", kUpdate, t.vendor);
+             t.serve("Version.ini", "[Version]\r\nVersion=3.30\r\n");
+             ASSERT_TRUE(t.vendor.sign(t.serverRoot.file("Version.ini")));
          },
          kRejected + "the update information gives no length for it (UpdateSize)"},
         {"the update's own signature by another key",
-         [&] {
-             publish("3.30", kUpdate, vendor);
-             ASSERT_TRUE(stranger.sign(serverRoot.file("Updates/setup.run")));
+         [](RejectedUpdateTest& t) {
+             t.publish("3.30", kUpdate, t.vendor);
+             ASSERT_TRUE(t.stranger.sign(t.serverRoot.file("Updates/setup.run")));
          },
          kRejected + "the signature was made with another key"},
         {"the update's own signature damaged",
-         [&] {
-             publish("3.30", kUpdate, vendor);
-             serve("Updates/setup.run.minisig", serverRoot.read("Updates/setup.run.minisig").substr(0, 60));
+         [](RejectedUpdateTest& t) {
+             t.publish("3.30", kUpdate, t.vendor);
+             t.serve("Updates/setup.run.minisig", t.serverRoot.read("Updates/setup.run.minisig").substr(0, 60));
          },
          kRejected + "the signature file is damaged or not a minisign signature"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        trustTheVendor();
-        ASSERT_NO_FATAL_FAILURE(c.publishIt());
-        startServer();
-        settings();
-        ASSERT_NO_FATAL_FAILURE(earlierUpdate());
-        ASSERT_NO_FATAL_FAILURE(connect());
-        ASSERT_NO_FATAL_FAILURE(check());
-        expectNothingChanged(c.info);
-
-        // Finish ends the wizard without starting anything.
-        QTest::mouseClick(button("cmdNext"), Qt::LeftButton);
-        EXPECT_EQ(install.exitCodes, std::vector<int>{0});
-        EXPECT_EQ(form->runState().intClosing, 0);
-        install.exitCodes.clear();
-        form.reset();
-        server.reset();
-    }
-}
+}
+
+TEST_P(RejectedUpdateTest, EndsTheRunWithItsReasonAndChangesNothing)
+{
+    const clock::Override now(kNow);
+    trustTheVendor();
+    ASSERT_NO_FATAL_FAILURE(GetParam().publishIt(*this));
+    startServer();
+    settings();
+    ASSERT_NO_FATAL_FAILURE(earlierUpdate());
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(check());
+    expectNothingChanged(GetParam().info);
+
+    // Finish ends the wizard without starting anything.
+    QTest::mouseClick(button("cmdNext"), Qt::LeftButton);
+    EXPECT_EQ(install.exitCodes, std::vector<int>{0});
+    EXPECT_EQ(form->runState().intClosing, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WhatTheVendorDidNotVouchFor, RejectedUpdateTest,
+                         ::testing::ValuesIn(RejectedUpdateTest::cases()), CaseName<RejectedUpdate>);
 
 TEST_F(SignedUpdateTest, AnOlderGenuineDescriptorAfterTheKeptOneWasDeletedIsNotTakenForNew)
 {
@@ -298,41 +343,23 @@
     EXPECT_EQ(install.readText(data("Version.signed.ini")), serverRoot.read("Version.ini"));
 }
 
-TEST_F(SignedUpdateTest, OnlyTheInstallationsDefaultsDecideWhetherUpdatesAreVerified)
-{
-    serve("Version.ini", "[Version]\nVersion=3.30\n"); // unsigned
-    serve("Updates/setup.run", kUpdate);               // unsigned
-    const struct {
-        const char* name;
-        bool keyInDefaults;
-        std::string userSettings;
-        bool accepted;
-    } cases[] = {
-        {"a key in the user's settings only", false, "UpdatePublicKey=" + key().toStdString() + "\n", true},
-        {"the user's settings clear the key", true, "UpdatePublicKey=\n", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.keyInDefaults)
-            trustTheVendor();
-        else
-            install.writeText("Patchwell/PatchwellDefaults.ini", kDefaults);
-        install.remove(data("Update/setup.run"));
-        install.remove(data("Version.ini"));
-        startServer();
-        settings("FILES1=Updates/setup.run\nPATH1=~~/Update/setup.run\n" + c.userSettings);
-        ASSERT_NO_FATAL_FAILURE(connect());
-        ASSERT_NO_FATAL_FAILURE(check());
-        EXPECT_EQ(form->runState().blnUpdateReady, c.accepted);
-        EXPECT_EQ(install.exists(data("Update/setup.run")), c.accepted);
-        if (!c.accepted) {
-            EXPECT_TRUE(label("lblInfo")->text().startsWith(kDescriptorRejected))
-                << label("lblInfo")->text().toStdString();
-        }
-        form.reset();
-        server.reset();
-        install.boxes.clear();
-    }
+// Only the installation's defaults decide whether updates are verified: the
+// user's settings neither turn it on nor off.
+TEST_F(SignedUpdateTest, AKeyInTheUsersSettingsAloneDoesNotTurnVerificationOn)
+{
+    install.writeText("Patchwell/PatchwellDefaults.ini", kDefaults);
+    ASSERT_NO_FATAL_FAILURE(checkForAnUnsignedUpdate("UpdatePublicKey=" + key().toStdString() + "\n"));
+    EXPECT_TRUE(form->runState().blnUpdateReady);
+    EXPECT_TRUE(install.exists(data("Update/setup.run")));
+}
+
+TEST_F(SignedUpdateTest, AnEmptyKeyInTheUsersSettingsDoesNotTurnVerificationOff)
+{
+    trustTheVendor();
+    ASSERT_NO_FATAL_FAILURE(checkForAnUnsignedUpdate("UpdatePublicKey=\n"));
+    EXPECT_FALSE(form->runState().blnUpdateReady);
+    EXPECT_FALSE(install.exists(data("Update/setup.run")));
+    EXPECT_TRUE(label("lblInfo")->text().startsWith(kDescriptorRejected)) << label("lblInfo")->text().toStdString();
 }
 
 TEST_F(SignedUpdateTest, AFileOfTheSetBehindALinkThatLeadsOutOfTheDataFolderStopsTheRun)
